The randomized number and text checks cover a text in arithmetic only when it is added to 0. They compare the INTEGER and NUMERIC columns with a text, but not the TEXT column. Nothing random checks sums, differences and products of two texts, the sort order of a NUMERIC column, its comparison with a bound number, or CAST of integers and reals to INTEGER, REAL and TEXT. These are places where rounding near 2^53 and 2^63 can go unnoticed. Please cover them on the fixed seeds, keeping the existing random cases, with finite results for the arithmetic.

The loop in `TextsReadAsTheNumbersTheyName` draws two texts per case, `t` and `other`. It stores `t` in four columns and then compares the stored row with `other`. That comparison reads columns `i` and `n` only, so column `x`, which holds the same text unconverted, is written and never compared. The arithmetic part of the loop is the single expression `?1 + 0` in `cast_sql`, which shows how one text reads as a number. It says nothing about what happens when two such readings are combined.

That gap matters most at the limits. Take the texts '9223372036854775807' and '1'. Under the present statement each text is added to 0 and each stays an integer, so both pass, and no random case ever adds them together. Their exact sum is 9223372036854775808, which does not fit 64 bits, so the result has to be a real. An engine that wrapped on that path would go unnoticed by this loop.

The rule for such results already exists in the file, as the local lambda `real_of` inside `IntegerArithmeticAtTheLimits`: an exact 128-bit result that fits becomes an integer, and any other result is the one computed on the reals. The new pair check needs exactly this rule. I move it to file scope beside `fits64` as `integer_or_real`, and the integer test calls it there. Copying the lambda would leave two statements of one rule that could drift apart. The expected values of the integer test do not change, because the condition and both branches are the same.

For the pairs I write `combined`, which takes an operator and two numbers. It computes the result on reals first. If either operand is a real, that is the answer. If both are integers, it also computes the exact result in `Int128` and passes both to `integer_or_real`. The product of two 64-bit integers has a magnitude of at most 2^126, so the 128-bit product cannot overflow. The operands come from `numeric_view`, the reading that `?1 + 0` is already checked against, so the pair check adds only the combining step.

I keep the pairs to sum, difference and product. Division and remainder would need decisions about a zero divisor that is a real, and the present lines settle remainder and division for bound integers, not for two texts. I would rather assert less than invent a rule. For the same reason a pair is left out when any of its three expected results is infinite or a NaN, since the text -1e400 is beyond a real and two large texts can multiply past the range. Such a pair has no finite answer to compare, and how the engine shows it is a separate question.

The random sequence needs care. Each seed drives one `Dice`, and an additional draw in the middle of the existing loop would shift every later case and silently replace the cases that are tested today. Both additions to that loop therefore reuse `t` and `other` and draw nothing. The checks that need new random choices go into tests of their own, each starting its own `Dice` from the same seeds.

The TEXT column comparison is simple: two texts compare by their bytes. `exact_order` already does this when both of its arguments are texts, so I pass it the two bound values. For example, with '9' stored and '12' as the other text, column `i` holds 9 and is below 12, while column `x` must be above '12', since the character 9 sorts after 1. The present statement asks only the first question and the new one asks both. I also show the stored text in the failure message, because the converted number alone does not explain a failure on `x`.

Sorting deserves its own test. If an engine converted integers to reals in order to compare them, 9007199254740993 would become 9007199254740992.0. It would then equal that real, and the order would no longer be consistent. A comparison of one stored value with one text may catch this, but a sort relies on many comparisons agreeing with each other, and probably goes through a different code path. I store twelve texts per round in a NUMERIC column and read them back both ascending and descending.

Ties need a definite answer, because an integer and a real can be the same number, and one text can be drawn twice. The table carries a counter `k`, and both queries use it as the second key. The model starts from insertion order and uses a stable sort for either direction, so equal numbers stay in the order of `k` in both. The expected rows are then fully determined, and I can compare them position by position instead of accepting several orders.

The same queries compare every stored value with a bound number. This covers a comparison in which the other operand arrives as an integer or a real and not as a text. I add a small generator for that number: half the time it takes `near_limit`, and otherwise a real at one of the values of `near_place`, sometimes with a half added. Stored texts that are not numbers are expected above any bound number, which is the order `exact_order` gives them.

I considered inserting bound reals into the NUMERIC column as well. That would require the model to state whether a bound whole real is narrowed on storage, and `numeric_column` describes texts only. Storing texts and binding the number on the comparison side keeps each expectation on rules that the file already checks, so I leave bound reals out of the insert.

The last new test casts a number to INTEGER, REAL and TEXT. An integer stays itself as INTEGER, and a real goes through `saturated`, which truncates and clamps at the ends of the range. As TEXT, an integer gives its digits and a real gives what `append_float_text` writes. I also cast that text back to INTEGER and to NUMERIC, with `cast_integer` and `cast_numeric` as the model. This pins down a surprising but correct case: a real near 2^63 is written in exponent form, and its text read as INTEGER gives 9, since reading stops at the point. An integer comes back exactly.

The sort test produces several rows per case, and `check_row` handles one. I add a helper for rows that requires the same number of rows and compares them with `same_number`, so that the two zeros still count as one number. It prints every row on failure, because a wrong order is unreadable from a single row. `std::stable_sort` and the range algorithms require `<algorithm>`, which I include directly.

Finally I add a few fixed cases to `LiteralsAtTheIntegerLimits`, so that the main facts can be read without running a seed. One adds the texts for the largest integer and 1 and expects a real. Another multiplies '3037000500' by itself: the exact product is 9223372037000250000, just past the range, so it must equal that number written as a real. Others place 9007199254740993 strictly between its two neighbouring reals and take it through TEXT and back. The comment at the top of the file lists what is checked, so it has to mention pairs, casts of numbers and ordering as well.

@@ -1,6 +1,8 @@
 // Randomized checks, on fixed seeds, of numbers near 2^53 and 2^63 where they
-// meet text, arithmetic and printf: texts read by CAST, by arithmetic and by
-// column affinity; + - * / % and unary minus at the 64-bit limits; printf's
+// meet text, arithmetic and printf: texts read by CAST, by arithmetic, alone
+// and in pairs, and by column affinity; numbers cast to the other kinds; the
+// order of stored numbers and texts, sorted and compared; + - * / % and unary
+// minus at the 64-bit limits; printf's
 // conversions of large integers and reals; round() where a real has no
 // fractional digits left. The model reads each text by its own scanner into
 // exact digits, takes exact values from 128-bit integers, and leaves the
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
 __extension__ using UInt128 = unsigned __int128;
 
 bool fits64(Int128 v) { return v >= kMin && v <= kMax; }
+
+// The result of an operation on two integers: the exact one when it fits,
+// else the one computed on the two reals.
+Value integer_or_real(Int128 exact, double on_reals) {
+  return fits64(exact) ? Value::from_i64(static_cast<std::int64_t>(exact)) : Value::from_f64(on_reals);
+}
 
 std::int64_t saturated(double r) {
   if (std::isnan(r)) return 0;
@@ -153,6 +162,18 @@
 Value numeric_view(const std::string& t) {
   const Written w = scan(t, skip_blanks(t, 0), true);
   return has_digits(w) ? number_of(w, false) : Value::from_i64(0);
+}
+
+// An integer or a real as a real.
+double real_value(const Value& v) { return v.is_integer() ? static_cast<double>(v.as_integer()) : v.as_float(); }
+
+// a + b, a - b or a * b of two numbers: on reals as soon as one is a real.
+Value combined(char op, const Value& a, const Value& b) {
+  const double fa = real_value(a), fb = real_value(b);
+  const double on_reals = op == '+' ? fa + fb : op == '-' ? fa - fb : fa * fb;
+  if (!a.is_integer() || !b.is_integer()) return Value::from_f64(on_reals);
+  const Int128 x = a.as_integer(), y = b.as_integer();
+  return integer_or_real(op == '+' ? x + y : op == '-' ? x - y : x * y, on_reals);
 }
 
 // A text under column affinity: one that is wholly a number becomes it,
@@ -264,6 +285,20 @@
   }
 }
 
+// An integer or a real near the places where the two part.
+Value near_number(Dice& d) {
+  if (d.chance(50)) return Value::from_i64(near_limit(d));
+  return Value::from_f64(static_cast<double>(near_place(d)) + (d.chance(30) ? 0.5 : 0.0));
+}
+
+// The text an integer or a real is written as.
+std::string text_of(const Value& v) {
+  if (v.is_integer()) return std::to_string(v.as_integer());
+  std::string text;
+  append_float_text(text, v.as_float());
+  return text;
+}
+
 class NumberTextRandom : public SqlTest {};
 
 constexpr std::uint64_t kSeeds[] = {11, 12, 13, 14, 15, 16};
@@ -291,13 +326,29 @@
   tally.check(ok, sql, shown_row(got), want_text);
 }
 
+// Every row against the model's, in order.
+void check_rows(Tally& tally, const std::string& sql, const BoundRunner::Rows& got,
+                const std::vector<std::vector<Value>>& want) {
+  bool ok = got.error.empty() && got.rows.size() == want.size();
+  for (std::size_t k = 0; ok && k < want.size(); ++k) ok = std::ranges::equal(got.rows[k], want[k], same_number);
+  const auto listed = [](const std::vector<std::vector<Value>>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += "\n    " + shown_row(BoundRunner::Outcome{row, {}});
+    return out;
+  };
+  // The rows are written out only for a failure.
+  if (ok) tally.pass();
+  else tally.fail(sql, got.error + listed(got.rows), listed(want));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(NumberTextRandom, TextsReadAsTheNumbersTheyName) {
   BoundRunner runner(conn_);
   Tally casts("CAST of a text to INTEGER, REAL and NUMERIC, and the text in arithmetic");
   Tally columns("a text stored in INTEGER, NUMERIC, REAL and TEXT columns");
-  Tally comparisons("INTEGER and NUMERIC columns compared with a text");
+  Tally comparisons("INTEGER, NUMERIC and TEXT columns compared with a text");
+  Tally pairs("+ - * of two texts");
   exec("CREATE TABLE t(i INTEGER, n NUMERIC, r REAL, x TEXT)");
   const std::string cast_sql = "SELECT CAST(?1 AS INTEGER), CAST(?1 AS REAL), CAST(?1 AS NUMERIC), ?1 + 0";
   for (const std::uint64_t seed : kSeeds) {
@@ -319,14 +370,27 @@
 
       // The stored value against another text, under the column's affinity.
       const std::string other = number_text(d);
-      const std::string cmp_sql = "SELECT i = ?1, i < ?1, i > ?1, n = ?1, n < ?1, n > ?1 FROM t";
+      const std::string cmp_sql =
+          "SELECT i = ?1, i < ?1, i > ?1, n = ?1, n < ?1, n > ?1, x = ?1, x < ?1, x > ?1 FROM t";
       const std::vector<Value> cmp_params = {Value::build_text(other)};
       const Value stored = numeric_column(t);
-      const int c = exact_order(stored, compared_text(other));
+      const int by_number = exact_order(stored, compared_text(other));
+      const int by_bytes = exact_order(params[0], cmp_params[0]);
       std::vector<Value> want_cmp;
-      for (const bool b : {c == 0, c < 0, c > 0, c == 0, c < 0, c > 0}) want_cmp.push_back(Value::from_i64(b));
-      check_row(comparisons, "stored " + shown(stored) + "; " + sql_with(cmp_sql, cmp_params),
+      for (const int c : {by_number, by_number, by_bytes})
+        for (const bool b : {c == 0, c < 0, c > 0}) want_cmp.push_back(Value::from_i64(b));
+      check_row(comparisons,
+                "stored " + shown(stored) + " and " + shown(params[0]) + "; " + sql_with(cmp_sql, cmp_params),
                 runner.run(cmp_sql, cmp_params), want_cmp);
+
+      // The two texts as operands of each other, where the results are finite.
+      const std::string pair_sql = "SELECT ?1 + ?2, ?1 - ?2, ?1 * ?2";
+      const std::vector<Value> pair_params = {params[0], cmp_params[0]};
+      const Value left = numeric_view(t), right = numeric_view(other);
+      const Value want_pair[] = {combined('+', left, right), combined('-', left, right), combined('*', left, right)};
+      const auto finite = [](const Value& v) { return v.is_integer() || std::isfinite(v.as_float()); };
+      if (std::ranges::all_of(want_pair, finite))
+        check_row(pairs, sql_with(pair_sql, pair_params), runner.run(pair_sql, pair_params), want_pair);
     }
   }
 }
@@ -345,17 +409,14 @@
     for (int n = 0; n < 1500; ++n) {
       const std::int64_t a = near_limit(d), b = d.chance(10) ? -1 : near_limit(d);
       const Int128 x = a, y = b;
-      const auto real_of = [](Int128 exact, double fallback) {
-        return fits64(exact) ? Value::from_i64(static_cast<std::int64_t>(exact)) : Value::from_f64(fallback);
-      };
       const double fa = static_cast<double>(a), fb = static_cast<double>(b);
       Value want[8];
-      want[0] = real_of(x + y, fa + fb);
-      want[1] = real_of(x - y, fa - fb);
-      want[2] = real_of(x * y, fa * fb);
-      want[3] = b == 0 ? Value::null() : real_of(x / y, fa / fb);
+      want[0] = integer_or_real(x + y, fa + fb);
+      want[1] = integer_or_real(x - y, fa - fb);
+      want[2] = integer_or_real(x * y, fa * fb);
+      want[3] = b == 0 ? Value::null() : integer_or_real(x / y, fa / fb);
       want[4] = b == 0 ? Value::null() : Value::from_i64(static_cast<std::int64_t>(x % y));
-      want[5] = real_of(-x, -fa);
+      want[5] = integer_or_real(-x, -fa);
       // A real operand, within the integers or past them, by its whole part.
       const auto real_b = static_cast<Int128>(fb);
       want[6] = real_b == 0 ? Value::null() : Value::from_f64(static_cast<double>(x % real_b));
@@ -515,6 +576,69 @@
   }
 }
 
+// A NUMERIC column sorts by exact value, texts after the numbers, and each
+// of its values compares with a bound number by the same order. Equal
+// numbers, an integer and a real among them, are told apart by k.
+TEST_F(NumberTextRandom, StoredNumbersSortByExactValue) {
+  BoundRunner runner(conn_);
+  Tally tally("a NUMERIC column sorted, and compared with a bound number");
+  exec("CREATE TABLE s(k INTEGER, n NUMERIC)");
+  const std::string select = "SELECT k, n, n = ?1, n < ?1, n > ?1 FROM s ORDER BY ";
+  struct Stored {
+    int k;
+    Value n;
+  };
+  for (const std::uint64_t seed : kSeeds) {
+    Dice d(seed);
+    for (int n = 0; n < 150; ++n) {
+      (void)runner.all("DELETE FROM s", {});
+      std::vector<Stored> stored;
+      std::string written;
+      for (int k = 0; k < 12; ++k) {
+        const std::string t = number_text(d);
+        const auto ins = runner.all("INSERT INTO s VALUES (?1, ?2)", {Value::from_i64(k), Value::build_text(t)});
+        EXPECT_EQ(ins.error, "") << t;
+        written += sql_literal(Value::build_text(t)) + ", ";
+        stored.push_back({k, numeric_column(t)});
+      }
+      const Value bound = near_number(d);
+      for (const bool descending : {false, true}) {
+        std::vector<Stored> sorted = stored;
+        std::stable_sort(sorted.begin(), sorted.end(), [descending](const Stored& a, const Stored& b) {
+          return descending ? exact_order(b.n, a.n) < 0 : exact_order(a.n, b.n) < 0;
+        });
+        std::vector<std::vector<Value>> want;
+        for (const Stored& s : sorted) {
+          const int c = exact_order(s.n, bound);
+          want.push_back({Value::from_i64(s.k), s.n, Value::from_i64(c == 0), Value::from_i64(c < 0),
+                          Value::from_i64(c > 0)});
+        }
+        const std::string sql = select + (descending ? "n DESC, k" : "n, k");
+        check_rows(tally, "n from " + written + "then " + sql_with(sql, {bound}), runner.all(sql, {bound}), want);
+      }
+    }
+  }
+}
+
+// A number cast to INTEGER, REAL and TEXT, and its text read back.
+TEST_F(NumberTextRandom, NumbersCastToTheOtherKinds) {
+  BoundRunner runner(conn_);
+  Tally tally("CAST of integers and reals, and of their texts");
+  const std::string sql =
+      "SELECT CAST(?1 AS INTEGER), CAST(?1 AS REAL), CAST(?1 AS TEXT), "
+      "CAST(CAST(?1 AS TEXT) AS INTEGER), CAST(CAST(?1 AS TEXT) AS NUMERIC)";
+  for (const std::uint64_t seed : kSeeds) {
+    Dice d(seed);
+    for (int n = 0; n < 800; ++n) {
+      const Value v = near_number(d);
+      const std::string t = text_of(v);
+      const Value want[] = {Value::from_i64(v.is_integer() ? v.as_integer() : saturated(v.as_float())),
+                            Value::from_f64(real_value(v)), Value::build_text(t), cast_integer(t), cast_numeric(t)};
+      check_row(tally, sql_with(sql, {v}), runner.run(sql, {v}), want);
+    }
+  }
+}
+
 // Numbers written in SQL text at the limits of the integers.
 TEST_F(NumberTextRandom, LiteralsAtTheIntegerLimits) {
   const struct {
@@ -531,6 +655,16 @@
       {"SELECT typeof(-(-9223372036854775808)), typeof(-9223372036854775808 / -1)", "'real'|'real'"},
       {"SELECT -9223372036854775808 % -1, typeof(-9223372036854775808 % -1)", "0|'integer'"},
       {"SELECT 9007199254740993 + 0, 9007199254740993 = 9007199254740992.0", "9007199254740993|0"},
+      {"SELECT 9007199254740992.0 < 9007199254740993, 9007199254740993 < 9007199254740994.0, "
+       "9223372036854775807 < 9223372036854775808.0",
+       "1|1|1"},
+      {"SELECT '9223372036854775807' + '1' = 9223372036854775808.0, typeof('9223372036854775807' + '1')",
+       "1|'real'"},
+      {"SELECT '9007199254740993' - '1', '3037000500' * '3037000500' = 9223372037000250000.0",
+       "9007199254740992|1"},
+      {"SELECT CAST(9007199254740993 AS REAL) = 9007199254740992.0, "
+       "CAST(CAST(9007199254740993 AS TEXT) AS INTEGER)",
+       "1|9007199254740993"},
       {"SELECT CAST(9223372036854775807 AS REAL) = 9223372036854775808.0", "1"},
       {"SELECT CAST(9.3e18 AS INTEGER), CAST(-9.3e18 AS INTEGER), CAST(1e300 AS INTEGER)",
        "9223372036854775807|-9223372036854775808|9223372036854775807"},
